Some settings tests can pass without load_settings doing its job, because the record they start from already holds the default numbers. With no ini file, a default that is never stored should fail the test. With the host sieve, the caller's own device sieve values should be shown to survive.

In the missing-file test only v5_user_id and computer_id start as "stale". The numeric settings of m keep what mystuff_t gives them, and that record initialises nearly all of them to the loader's own defaults: sieve_primes is 25000 and checkpoint_delay is 30. Of the numeric settings, only gpu_sieving starts at a different value, 0. An expectation on such a default therefore holds even if load_settings prints its warning and stores nothing. The host-sieve test has a related weakness. It finds 67108864 and 16384 in the size fields, but a fresh record holds exactly those numbers, so keeping the caller's values looks the same as resetting them to defaults.

I set each numeric setting to -1 before the first call, since -1 is not the default of any of them. Suppose the loader forgets to store SievePrimes. Today the field reads 25000 and looks correct, but with the new start value it reads -1 and the comparison with 25000 fails. The header of load_settings promises that missing values are replaced, so a correct loader overwrites all of these fields. I leave verbosity alone because it is an input that controls the listing.

For the host sieve I run load_settings a second time on a record holding 1000 primes, 32 * 1048576 bits and 8 * 1024 bits. None of these equals its default, and the header says that the device sieve sizes keep what is already in the record unless SieveOnGPU ends up 1. A loader that resets the fields passes today with 67108864 and 16384, but fails once 33554432 and 8192 are expected. The ini file written by load is still in the scratch directory, so the second call reads the same text.

Putting stale numbers into load itself would reach more tests, but the host-sieve checks rely on its fresh record for 67108864 and 16384. I therefore keep both preparations local to their tests. The second call needs its own capture, so that its listing does not end up in the test output.

@@ -197,6 +197,15 @@
   mystuff_t m;
   m.v5_user_id = "stale";
   m.computer_id = "stale";
+  // The struct starts most numbers at their defaults, which would hide a default that is never stored. No default is
+  // -1, so each number has to be written by the call.
+  for (int* field : {&m.sieve_primes, &m.sieve_primes_adjust, &m.sieve_primes_min, &m.sieve_primes_max,
+                     &m.num_streams, &m.cpu_streams, &m.threads_per_grid_max, &m.gpu_sieving, &m.gpu_sieve_primes,
+                     &m.gpu_sieve_size, &m.gpu_sieve_processing_size, &m.checkpoints, &m.checkpoint_delay,
+                     &m.addfile_delay, &m.stages, &m.stop_after_factor, &m.print_mode, &m.allow_sleep,
+                     &m.timestamp_in_results}) {
+    *field = -1;
+  }
   testing::internal::CaptureStdout();
   load_settings(&m);
   const std::string output = testing::internal::GetCapturedStdout();
@@ -571,6 +580,17 @@
   // hold usable defaults even though the keys are skipped.
   EXPECT_EQ(r.settings.gpu_sieve_size, 67108864);
   EXPECT_EQ(r.settings.gpu_sieve_processing_size, 16384);
+  // Values other than the defaults show that the fields are kept, not reset. The file from load is still in place.
+  mystuff_t m;
+  m.gpu_sieve_primes = 1000;
+  m.gpu_sieve_size = 32 * 1048576;
+  m.gpu_sieve_processing_size = 8 * 1024;
+  testing::internal::CaptureStdout();
+  load_settings(&m);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m.gpu_sieve_primes, 1000);
+  EXPECT_EQ(m.gpu_sieve_size, 32 * 1048576);
+  EXPECT_EQ(m.gpu_sieve_processing_size, 8 * 1024);
   EXPECT_TRUE(warnings_of(r.output).empty()) << r.output;
   // Searches the whole output, so neither the three keys nor the "GPU Sieving" line may appear
   // when the host sieves.
